The two node pool tests that limit address space in a child process only work when the hard limit is already unlimited. They claim to leave the hard limit unchanged, yet they request an unlimited one. Without privilege, a finite hard limit therefore makes both tests fail although the pool is fine. In the thread test the early exit also aborts the child, so its own status code is lost. Both tests should work under whatever hard limit they inherit, put back the limits they found, and report a refused limit by its status code. Please also cover a finite hard limit.

Both tests that squeeze the address space build their limits from constants. `noMore` is `{1, RLIM_INFINITY}` and `all` is `{RLIM_INFINITY, RLIM_INFINITY}`. The comment in the thread test says that the hard limit is unchanged, so that the soft limit can be raised later without privilege. That is only true if the hard limit was `RLIM_INFINITY` when the test started. Nothing in these lines reads the current limits, so the comment states an assumption and not something the code ensures.

Suppose the tests are started by an unprivileged user from a shell with a hard limit of 8 GiB, which is 8589934592 bytes. The first `setrlimit` call then asks to raise the hard limit from 8589934592 to `RLIM_INFINITY`. The system refuses that without privilege, and the refusal covers the soft limit of 1 as well. Both tests take their `return 1` branch before the pool has been asked for anything under a limit. The failure says nothing about the pool, only about the environment.

The thread test has a second fault on the same path. Its `return 1` leaves the lambda before `isLimited` is set and before `thread.join()` runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the child dies from SIGABRT and the 1 never gets out. `support::inChild` returns minus the signal number in that case, which is -6 on Linux. Somebody reading the failure would look for a crash in the pool instead of a refused limit.

The remedy is to start from the limits the process really has. I read them with `getrlimit`, copy them, set only `rlim_cur` to 1 and pass the copy to `setrlimit`. In the 8 GiB example the request becomes `{1, 8589934592}`. Lowering the soft limit under an unchanged hard limit needs no privilege. Lifting the limit again means passing the saved pair back, and that is allowed too, because its soft limit was valid under the same hard limit before.

Since both tests need the same two steps, I put them into two small functions, `refuseMemory` and `allowMemory`, next to the first test that uses them. Repeating the `getrlimit` logic in each lambda would invite the two copies to drift apart. I also consider a class that restores the limits in its destructor, but a destructor cannot report that `setrlimit` failed. The tests have separate status codes for exactly that, 2 in the thread test and 4 in the other one, and I want to keep them. Functions that return `bool` fit those codes directly.

Skipping the tests when the hard limit is finite would be shorter, but it would drop the checks in an environment where they can run perfectly well. Saving only the hard limit and still restoring the soft limit to `RLIM_INFINITY` would not do either: that soft limit would lie above a finite hard limit, and `setrlimit` rejects such a pair.

For the thread test I store the result of `refuseMemory` in `hasLimit`, then set `isLimited`, join, and only afterwards look at `hasLimit`. The thread is probably waiting for `isLimited`, so it has to be released on the failure path as well. If the limit was refused, the thread simply makes its node with memory available, and the lambda then returns 1 with no joinable thread left. If the limit holds, the order is as before: release, join, lift the limit, then judge `isRefused`. The other test starts no thread in these lines, so its `return 1` can stay where it is.

On a system whose limits are both unlimited, the new calls pass the same values as the constants do today: `{1, RLIM_INFINITY}` and then `{RLIM_INFINITY, RLIM_INFINITY}`. There is one difference for a privileged user with a finite hard limit. Today the child silently raises that limit to unlimited, whereas from now on it keeps it. A finite soft limit is also restored to its own value instead of being lifted. All of this happens in the child, so the test process itself keeps its limits either way.

A finite hard limit should be pinned down on every machine, not just where one happens to be configured. So a new test creates one in a child: it takes the smaller of the current hard limit and `RLIM_INFINITY / 2`, and brings the soft limit down to it where necessary. That only ever lowers limits, so it works without privilege. I use `RLIM_INFINITY / 2` rather than a fixed byte count so that the value fits whatever width `rlim_t` has.

The new test then checks that the soft limit is 1 and the hard limit is untouched while memory is refused, and that both values are back afterwards. Checking the hard limit explicitly matters when the tests run as root, because there the constants of today would be accepted and, while memory is refused, only the changed hard limit would give them away. Each step has its own status code from 1 to 8. The test is skipped under the address and thread sanitizers like its neighbours, but it does not need a pool, so it does not ask `isPoolOn`. `std::min` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -781,6 +782,42 @@
   EXPECT_EQ(inThread(run), 0);
 }
 
+// Lets the process take no more memory: a soft limit of 1 byte. The hard limit stays as it is,
+// since raising it again would need privilege. `before` gets the limits for allowMemory.
+bool refuseMemory(rlimit& before) {
+  if (getrlimit(RLIMIT_AS, &before) != 0) return false;
+  rlimit noMore = before;
+  noMore.rlim_cur = 1;
+  return setrlimit(RLIMIT_AS, &noMore) == 0;
+}
+bool allowMemory(const rlimit& before) {
+  return setrlimit(RLIMIT_AS, &before) == 0;
+}
+
+// Whoever starts the tests may have set a finite hard limit.
+TEST(NodePoolMemory, RefusingMemoryKeepsTheHardLimit) {
+  if (support::kAddressSanitizer || support::kThreadSanitizer) {
+    GTEST_SKIP() << "needs memory that can be limited";
+  }
+  EXPECT_EQ(support::inChild([] {
+              rlimit host{};
+              if (getrlimit(RLIMIT_AS, &host) != 0) return 1;
+              // Finite on every machine; limits only go down here, which needs no privilege.
+              host.rlim_max = std::min<rlim_t>(host.rlim_max, RLIM_INFINITY / 2);
+              host.rlim_cur = std::min(host.rlim_cur, host.rlim_max);
+              if (setrlimit(RLIMIT_AS, &host) != 0) return 2;
+              rlimit before{};
+              rlimit now{};
+              if (!refuseMemory(before)) return 3;
+              if (getrlimit(RLIMIT_AS, &now) != 0) return 4;
+              if (now.rlim_cur != 1 || now.rlim_max != host.rlim_max) return 5;
+              if (!allowMemory(before)) return 6;
+              if (getrlimit(RLIMIT_AS, &now) != 0) return 7;
+              return now.rlim_cur == host.rlim_cur && now.rlim_max == host.rlim_max ? 0 : 8;
+            }),
+            0);
+}
+
 // A thread that gets no chunk at all, and then ends.
 TEST(NodePoolMemory, AThreadMayEndWithoutAChunk) {
   if (support::kAddressSanitizer || support::kThreadSanitizer || !isPoolOn()) {
@@ -798,14 +835,14 @@
                   isRefused = true;
                 }
               });
-              // Soft limit of 1 byte, hard limit unchanged, so the later call can raise the soft
-              // limit back without privilege.
-              const rlimit noMore = {1, RLIM_INFINITY};
-              const rlimit all = {RLIM_INFINITY, RLIM_INFINITY};
-              if (setrlimit(RLIMIT_AS, &noMore) != 0) return 1;
+              rlimit before{};
+              const bool hasLimit = refuseMemory(before);
+              // Also without the limit: a thread that is not joined would abort the child, and
+              // the status would be lost.
               isLimited = true;
               thread.join();
-              if (setrlimit(RLIMIT_AS, &all) != 0) return 2;
+              if (!hasLimit) return 1;
+              if (!allowMemory(before)) return 2;
               return isRefused ? 0 : 3;
             }),
             0);
@@ -820,8 +857,8 @@
               // Reserved before the limit so that appending a node never needs new memory while
               // the limit holds.
               nodes.reserve(1000000);
-              const rlimit noMore = {1, RLIM_INFINITY};
-              if (setrlimit(RLIMIT_AS, &noMore) != 0) return 1;
+              rlimit before{};
+              if (!refuseMemory(before)) return 1;
               // Each attempt either fits into the current chunk or throws bad_alloc; in both cases
               // the chunk count must not change. The loop stops after three refusals.
               for (unsigned refusals = 0; refusals < 3;) {
@@ -837,8 +874,7 @@
               for (unsigned i = 0; i < 1000; ++i) {
                 nodes.emplace_back(support::pooled<AMFDouble>(AMF_VERSION_0));
               }
-              const rlimit all = {RLIM_INFINITY, RLIM_INFINITY};
-              return setrlimit(RLIMIT_AS, &all) == 0 ? 0 : 4;
+              return allowMemory(before) ? 0 : 4;
             }),
             0);
 }
